The background writer makes at least one system call for each queued block, even when many small blocks for the same file are already waiting behind one another. A device that receives its data in small pieces therefore pays for a system call per piece, and the queue empties more slowly than it could. When neighbouring blocks in the queue go to the same regular file or block device, write them together, within a modest limit. Byte order, error reporting and the handling of blocks after a failed one must stay as they are. Pipes, sockets and other descriptors must still receive each block separately.

The worker in `run()` takes one block from the front of `mQueue`, releases the lock, and calls `::write` until that block is finished or fails. It then takes the lock again, subtracts the block's size from `mQueued` and notifies. Each block therefore costs at least one system call plus one round of unlocking, locking and waking, however small it is. If several small blocks for one file are already queued, the worker has everything it needs to write them in one go, but it does not look past the front of the queue.

The natural tool is `writev`, which writes several buffers in order with one call. I prefer it to copying small blocks into a larger buffer, because each block already owns its bytes and a second copy would spend memory bandwidth to save a system call. I also considered appending to the last queued block when a caller queues more for the same descriptor. That would put the work on the calling thread and merge blocks before anyone knows whether the worker is behind. Gathering in the worker happens only when there really is a backlog.

A batch takes blocks from the front of the queue while the next one has the same `fd`. It never skips over a block for another descriptor, so the order across descriptors is kept as well as the order within one. The first block is always taken, whatever its size, because a block larger than the batch limit still has to be written. Further blocks join only if the batch stays within 16 blocks and 256 KiB. POSIX guarantees that `writev` accepts at least 16 buffers, so the block limit needs no `sysconf` query.

The byte limit exists because of `mQueued`. Its bytes are released after the write, so gathering the whole queue would keep a caller blocked on the bound until everything had gone out. At 256 KiB, the space still comes back in small steps compared with the default bound of 4 MiB. A caller can notice that space for gathered blocks is returned together rather than one block at a time, and that an error becomes available when its batch ends. Large blocks gain little from being gathered, and the limit leaves them to be written alone.

Gathering must not apply to every descriptor. On a datagram socket or a device endpoint, one write can be one message, and joining two blocks would change what the other side receives. On a pipe, holding back the accounting of a finished block until its neighbour is also written could matter to a slow reader. I therefore ask `fstat` whether the descriptor is a regular file or a block device, and gather only then. The check runs only when a second block would fit, so a block with no suitable neighbour does not pay for it. It runs with the mutex held, which I accept because it is one short call per batch. If `fstat` fails, for example on a closed descriptor, the block goes out alone and the write reports the error.

Take three blocks of 4096 bytes for one regular file, all waiting when the worker comes round. The present loop makes three `::write` calls, assuming none is short, and locks and notifies three times. With the batch, `parts` has three entries, one `writev` call covers 12288 bytes, and `mQueued` drops by 12288 in one step.

Short writes need more care than before, because the returned count can end inside any of the buffers. Suppose that same call returns 6000. The first 4096 bytes finish the first block, which leaves 1904 bytes belonging to the second. The worker then advances the second entry by 1904, leaving 2192 bytes in it, and calls `writev` again with the two remaining entries. Blocks of length zero are not a concern for this arithmetic, since an entry that is already complete is simply passed over.

Errors must keep their present meaning. Today a failed block is abandoned, and the worker goes on to the next block in the queue. `writev` returns a negative value only when that call wrote nothing, so the error belongs to the first entry still unfinished. The worker drops that entry and continues with the ones after it, which matches what separate writes do. If the disk fills after 1904 bytes of the second block, the rest of that block is abandoned and the third is still tried. The first error of the batch is kept, with the same `write: ` prefix, and `EINTR` still retries.

The entries in `parts` point into the vectors owned by the queued blocks. Moving a `std::vector` into `batch` hands over its buffer, so those pointers stay valid until the batch is cleared. Both containers live outside the loop and reserve their full size once, so they do not allocate for each batch. Afterwards the buffers go back to `mSpare` under the existing limit of eight, and any beyond that are freed when `batch` is cleared.

`mBusy` needs no new meaning. It is set after the whole batch is taken and cleared after the whole batch is written, so a `drain()` that waits on it still waits for all of those bytes. The callers of `drain()` I know of, in the partition store and the gadget tool, depend on that. An existing test also expects one `drain()` to throw and a later one not to, and a single recorded failure per batch fits that.

A test should queue many small blocks of different sizes to a temporary file, alternate between two files for part of the run, drain, and compare the contents byte for byte. A second case should send blocks through a datagram socket pair and check that each arrives as its own message. For errors, several blocks queued to a descriptor opened read-only should give a `std::runtime_error` when drained. None of these should assert how many system calls were made, because that depends on how far behind the worker is.

@@ -1,17 +1,37 @@
 /*
  * Queues copies of blocks under one mutex and writes them out on a worker thread, with one
  * condition variable waking both sides on every change. mQueued counts bytes queued or still being
- * written, which bounds write(); mBusy keeps drain() waiting while a taken block is written. Only
- * the first write error is kept, and the next write() or drain() rethrows it.
+ * written, which bounds write(); mBusy keeps drain() waiting while taken blocks are written.
+ * Neighbouring blocks for the same file go out in one gathered write. Only the first write error is
+ * kept, and the next write() or drain() rethrows it.
  */
 #include "emulator/BackgroundWriter.h"
 
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace tavi {
+
+namespace {
+
+// POSIX guarantees that writev() takes at least 16 buffers. The byte limit keeps writers blocked on
+// the bound from waiting for the whole queue.
+constexpr size_t kMaxBatchBlocks = 16;
+constexpr size_t kMaxBatchBytes = 256u << 10;
+
+// Elsewhere, as on a datagram socket, each write may be a message of its own.
+bool canGather(int fd)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && (S_ISREG(info.st_mode) || S_ISBLK(info.st_mode));
+}
+
+} // namespace
 
 // mThread is declared last, so the worker starts only after the mutex, queue and counters exist.
 BackgroundWriter::BackgroundWriter(size_t maxQueued) : mMaxQueued(maxQueued), mThread([this] { run(); }) {}
@@ -66,38 +86,73 @@
 void BackgroundWriter::run()
 {
     std::unique_lock<std::mutex> lock(mMutex);
+    std::vector<Block> batch;
+    std::vector<iovec> parts;  // what is left to write of each block in batch
+    batch.reserve(kMaxBatchBlocks);
+    parts.reserve(kMaxBatchBlocks);
     for (;;) {
         mChanged.wait(lock, [&] { return mStop || !mQueue.empty(); });
         // Reached only once stopped with nothing left, so the destructor lets every queued block
         // be written before joining.
         if (mQueue.empty()) return;
-        Block block = std::move(mQueue.front());
-        mQueue.pop_front();
+        const int fd = mQueue.front().fd;
+        size_t taken = 0;
+        const auto take = [&] {
+            std::vector<uint8_t>& bytes = mQueue.front().bytes;
+            parts.push_back({bytes.data(), bytes.size()});
+            taken += bytes.size();
+            // Moving the block keeps its buffer, so the pointer in parts stays valid.
+            batch.push_back(std::move(mQueue.front()));
+            mQueue.pop_front();
+        };
+        const auto nextFits = [&] {
+            return !mQueue.empty() && mQueue.front().fd == fd && batch.size() < kMaxBatchBlocks &&
+                   taken + mQueue.front().bytes.size() <= kMaxBatchBytes;
+        };
+        // The first block is taken whatever its size.
+        take();
+        if (nextFits() && canGather(fd)) {
+            while (nextFits()) take();
+        }
         mBusy = true;
         // The lock is released during the write so write() can keep queueing.
         lock.unlock();
 
         std::exception_ptr failure;
-        const uint8_t* p = block.bytes.data();
-        size_t left = block.bytes.size();
-        while (left > 0) {
-            ssize_t n = ::write(block.fd, p, left);
+        size_t next = 0;
+        while (next < parts.size()) {
+            ssize_t n = ::writev(fd, &parts[next], static_cast<int>(parts.size() - next));
             if (n < 0) {
                 if (errno == EINTR) continue;
-                failure = std::make_exception_ptr(std::runtime_error(std::string("write: ") + std::strerror(errno)));
-                break;
+                if (!failure) {
+                    failure = std::make_exception_ptr(std::runtime_error(std::string("write: ") + std::strerror(errno)));
+                }
+                // The error belongs to the first unfinished block; those after it are still tried.
+                ++next;
+                continue;
             }
-            p += n;
-            left -= static_cast<size_t>(n);
+            size_t written = static_cast<size_t>(n);
+            while (next < parts.size() && written >= parts[next].iov_len) {
+                written -= parts[next].iov_len;
+                ++next;
+            }
+            if (written > 0) {
+                parts[next].iov_base = static_cast<uint8_t*>(parts[next].iov_base) + written;
+                parts[next].iov_len -= written;
+            }
         }
 
         lock.lock();
         mBusy = false;
         // Bytes leave mQueued only once written, so writers blocked on the bound wake now.
-        mQueued -= block.bytes.size();
+        mQueued -= taken;
         if (failure && !mFailure) mFailure = failure;
         // At most eight spare buffers are kept.
-        if (mSpare.size() < 8) mSpare.push_back(std::move(block.bytes));
+        for (Block& block : batch) {
+            if (mSpare.size() < 8) mSpare.push_back(std::move(block.bytes));
+        }
+        batch.clear();
+        parts.clear();
         mChanged.notify_all();
     }
 }
